The knob on the settings toggles looks flat. Its shadow is a hard-edged crescent that shows at the lower edge only, and the knob itself is one plain white. On a light track the upper edge of the knob therefore disappears into the track, so the player has to guess where the knob ends.

Give the knob some depth. Its shadow should fade out softly around the whole knob, still strongest below it, and stay on the coloured track without darkening the rim. The lower half of the knob should be shaded slightly, while its upper half stays white.

Today the knob gets its depth from a single black disc at alpha 0.3. It has the same radius as the knob, its centre is at `cy - 4`, and it is painted just before the knob. Image rows run bottom to top, so a smaller y is lower on screen and the disc peeks out underneath. Its edge goes through `Cover`, which clamps `0.5f - distance`, so the shadow goes from full strength to nothing within one pixel. The knob is then painted over it in pure white.

The consequence is that nothing marks the upper outline of the knob except the contrast between white and the track colour. `SwitchSprite` takes any track colour, and callers pass different ones for on, off and choice toggles. How light those colours are still has to be checked, but the drawing should not depend on them being dark.

A white opaque track shows the problem clearly. With the knob on the left, its centre is at (55, 55) and its top is at y 97. The pixel at x 55, y 97 has its centre at (55.5, 97.5), just above the knob. It is about 4.5 pixels outside the present shadow disc, so `Cover` gives 0 and the pixel stays at 255, exactly like the knob below it. The outline is gone at that point.

Making the existing disc stronger does not help, because it does not reach the upper side at all. Feeding it a wider version of `Cover` is not attractive either, since the rim, track and knob need the one-pixel edge to stay crisp. A drawn outline would separate the knob, but it would look like a line and not like depth. I therefore add a separate falloff, `Fade`, which is 1 inside the shadow's outline and eases to 0 at a given reach outside it. I square the linear falloff so that the shadow thins out gently towards its end and leaves no visible border there.

The reach follows from the geometry. The radius is 51, the track is painted 3 pixels short of that, and the knob is 42, so a ring of track 6 pixels wide remains around the knob at its end. At the top, the drop of 4 adds to those 6 pixels, and a reach of 10 makes the shadow die out just where the track stops. For the white track, the pixel at x 55, y 97 now gets a fade of about 0.30, which at strength 0.3 is an alpha of about 0.09. The pixel becomes 232 instead of 255, which is enough to show the edge.

Below the knob the same sum works the other way. The track ends only 2 pixels outside the shadow's outline there, so the shadow is still well above zero at that point and would spill over the rim. The old disc had no such problem because it ended before the track did. At x 55, y 5, which lies on the rim, the fade alone is about 0.42. I multiply the fade by the track's own coverage, kept in `onTrack`, which is 0 at that pixel, so the rim keeps its strength. Using the same coverage value also lets the shadow follow the track's anti-aliased edge.

The knob needs a little shading too, otherwise it still looks like a flat disc lying in a soft shadow. `KnobGrey` returns 1 from the centre upwards and falls with the square of the depth below the centre, by at most 0.1 at the lower edge. Starting at the centre with a square avoids a visible line across the middle. The pixel at x 55, y 20 lies 34.5 pixels below the centre and goes from 255 to 238, while the one at x 55, y 55 stays at 255. The knob remains opaque, so the shadow under it never shows through its interior.

The shadow settings become named constants beside the image size, because drop, reach and strength only make sense together. The comments need attention as well: the introduction says that `Cover` softens each outline, which no longer holds for the shadow, and the remark about a crescent is no longer right. The signature of `SwitchSprite` does not have to change, so callers simply receive pictures with a different knob.

A test should use a white opaque track and compare the pixel just above the knob with the knob's centre, since those two are equal today. It should also check that the upper half of the knob is pure white, that a pixel near its lower edge is darker, and that the rim below the knob has the same alpha as the rim far away from it. Running these checks for both knob sides would cover `knobX` too.

@@ -1,7 +1,8 @@
 /*
  * Paints a toggle picture pixel by pixel and caches it, so requests for the same knob side and
- * track colour share one sprite. Draw stacks four shapes through Blend, with Cover turning the
- * distance to each outline into a soft edge.
+ * track colour share one sprite. Draw stacks four shapes through Blend: the rim, the track, the
+ * knob's shadow and the knob. Cover turns the distance to an outline into an anti-aliased edge,
+ * and Fade turns it into the wide falloff of the shadow.
  */
 #include "screens/menu/SwitchSprites.h"
 
@@ -19,11 +20,33 @@
 
 constexpr int kWidth = 240, kHeight = 110;
 
+/// The knob's shadow: how many pixels it lies below the knob, how many pixels outside its outline
+/// it takes to fade out, and its alpha where it is strongest.
+constexpr float kShadowDrop = 4, kShadowReach = 10, kShadowStrength = 0.3f;
+
+/// How much darker than white the knob is at its lower edge.
+constexpr float kKnobShade = 0.1f;
+
 /// Coverage of a signed distance (negative inside) over one pixel.
 float Cover(float distance) {
     // A pixel centred on the outline gets 0.5, one half a pixel inside gets 1 and one half a pixel
     // outside gets 0.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Strength of a shadow at a signed distance from its outline (negative inside): 1 inside, easing
+/// to 0 at `reach` pixels outside.
+float Fade(float distance, float reach) {
+    const float rest = std::clamp(1 - distance / reach, 0.0f, 1.0f);
+    // The square flattens the falloff towards its end, so that no border shows there.
+    return rest * rest;
+}
+
+/// Grey level of the knob at `height` pixels above its centre: white in the upper half, then
+/// darkening down to the lower edge of a knob of radius `knob`.
+float KnobGrey(float height, float knob) {
+    const float depth = std::clamp(-height / knob, 0.0f, 1.0f);
+    return 1 - kKnobShade * depth * depth;
 }
 
 void Blend(std::uint8_t* pixel, glm::vec4 colour, float cover) {
@@ -46,7 +69,8 @@
     image->height = kHeight;
     image->rgba.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
     // This gives a radius of 51, a knob of 42 and knob centres at x 55 and 185. The rim adds 3 to
-    // the radius, reaching 54 of the 55 pixels to the border.
+    // the radius, reaching 54 of the 55 pixels to the border. The track stops 3 short of the radius,
+    // which leaves a ring of 6 pixels around the knob for its shadow to fall on.
     const float radius = kHeight / 2.0f - 4, knob = radius - 9;
     const float left = radius + 4, right = kWidth - radius - 4, cy = kHeight / 2.0f;
     const float knobX = knobRight ? right : left;
@@ -58,11 +82,15 @@
             const float disc = glm::length(p - glm::vec2(knobX, cy)) - knob;
             std::uint8_t* pixel = &image->rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
             Blend(pixel, {0, 0, 0, 0.5f}, Cover(pill - 3)); // dark rim
-            Blend(pixel, track, Cover(pill + 3));
-            // A faint disc moved 4 pixels in y, painted before the knob so that just a crescent of
-            // it shows.
-            Blend(pixel, {0, 0, 0, 0.3f}, Cover(glm::length(p - glm::vec2(knobX, cy - 4)) - knob));
-            Blend(pixel, {1, 1, 1, 1}, Cover(disc));
+            const float onTrack = Cover(pill + 3);
+            Blend(pixel, track, onTrack);
+            // The shadow lies lower than the knob (y is up) and is painted before it, so that just
+            // the part around the knob shows. Below the knob the track ends before the shadow has
+            // faded out, and `onTrack` keeps the shadow off the rim there.
+            const float shadow = glm::length(p - glm::vec2(knobX, cy - kShadowDrop)) - knob;
+            Blend(pixel, {0, 0, 0, kShadowStrength}, Fade(shadow, kShadowReach) * onTrack);
+            const float grey = KnobGrey(p.y - cy, knob);
+            Blend(pixel, {grey, grey, grey, 1}, Cover(disc));
         }
     return tf::Sprite::FromImage(std::move(image), knobRight ? "SwitchRight" : "SwitchLeft");
 }
